The image store tests cannot tell removing one image from emptying the whole store: a Delete or an Uncache that dropped every entry would still pass them. They should fail in that case, because a game that removes one image keeps using the others.

After store.Delete("a"), the name test asks only about "a": IsExist returns 0, Get raises the missing-name message, and Add accepts the name again. The cacher test has the same blind spot. After cacher.Uncache("a.png") it checks that "a.png" is gone and is loaded again, but never returns to "./a.png", which it has cached just before. Every one of these checks also holds if the removal clears the whole map.

Both tests already have a second entry at hand, so I extend them instead of writing a new one. In the name test that entry is "星 %s", which is stored earlier in the test. I fetch its image before the Delete and expect the same pointer afterwards, with a Size of 1. The pointer comparison is sound because the name map is a std::map, where erasing one element does not move the others. I assert IsExist before calling Get, so that a lost entry is reported as a failed check and not as an exception. After "a" is added again I expect a Size of 2, which means that DeleteAll has two entries to remove.

For the cacher, a pointer check alone is weak: an emptied cacher would load "./a.png" again, and the new image could land at the old address. I therefore ask for "./a.png" inside the FileLoads call that follows Uncache, where a second load shows up in the list. If Uncache emptied the cacher, the present lines would still record just "a.png" and pass, while the new lines would record "./a.png" and then "a.png" and fail. With a correct Uncache the list is "a.png" alone.

The comment there says that another spelling is another name, so I also expect its image to differ from first. That comparison has to come before Uncache, while first still points to a live image. The library itself needs no change, since the name map's Delete erases only the entry it finds.

@@ -85,10 +85,16 @@
   }
   EXPECT_EQ(store.IsExist("b"), 0);
 
+  // Deleting one name leaves the other with the image it had.
+  CKivImage* kept = store.Get("星 %s");
   store.Delete("a");
   EXPECT_EQ(store.IsExist("a"), 0);
   EXPECT_EQ(Catch([&] { store.Get("a"); }).message, Missing("a"));
+  EXPECT_EQ(store.Size(), 1u);
+  ASSERT_EQ(store.IsExist("星 %s"), 1);
+  EXPECT_EQ(store.Get("星 %s"), kept);
   store.Add("a");  // the name is free again
+  EXPECT_EQ(store.Size(), 2u);
   store.DeleteAll();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_EQ(store.IsExist("a"), 0);
@@ -182,15 +188,21 @@
   EXPECT_EQ(first->GetBmpWidth(), 6u);
 
   // Another spelling of the same file is another name, loaded once as well.
-  loads = FileLoads([&] {
-    cacher.Get("./a.png");
-    cacher.Get("./a.png");
+  CKivImage* dotted = nullptr;
+  loads = FileLoads([&] {
+    dotted = cacher.Get("./a.png");
+    EXPECT_EQ(cacher.Get("./a.png"), dotted);
   });
   EXPECT_EQ(loads, std::vector<std::string>{"./a.png"});
-
+  EXPECT_NE(dotted, first);
+
+  // Uncache forgets the one name: the other spelling is not loaded again.
   cacher.Uncache("a.png");
   EXPECT_EQ(cacher.IsExist("a.png"), 0);
-  loads = FileLoads([&] { cacher.Get("a.png"); });
+  loads = FileLoads([&] {
+    EXPECT_EQ(cacher.Get("./a.png"), dotted);
+    cacher.Get("a.png");
+  });
   EXPECT_EQ(loads, std::vector<std::string>{"a.png"});
   EXPECT_EQ(Catch([&] { cacher.Uncache("b.png"); }).message, Missing("b.png"));
 
